The two tests that kill imports with SIGKILL draw their delays from a fixed seed for a fixed number of rounds. When a check inside a round fails, the output never says how long the import ran before the kill. Nobody can try other kill moments or more of them without changing the source. Let the environment variables QUILL_CRASH_SEED and QUILL_CRASH_ROUNDS override the seed and the number of rounds, and let failures in a round name the delay and both values. An unusable value must fail the test rather than be ignored. Without the variables, both tests keep their present delays and rounds.

Both kill tests choose their moments the same way. A std::mt19937 gets a literal seed, 20261222 in the first test and 20261224 in the second, and each round sleeps for a value drawn from uniform_int_distribution before it sends SIGKILL. The first test makes 20 rounds with delays from 5 to 900 ms, and the second makes 8 rounds with delays from 5 to 600 ms. All of these numbers are fixed in the source.

This has two consequences. The tests exist to hit an import at arbitrary moments, yet every run draws the same 20 and the same 8 delays on a given standard library. Only scheduling jitter varies what is hit. Somebody who has just changed the change log and wants a longer or different campaign has to alter the literals and rebuild.

The second consequence is what a failure says. The drawn delay goes straight into sleep_for and is never kept, so no message can contain it. The checks after the kill say which round failed at most, and the one that looks up each citation's author entry prints only the citation number. Whoever reads that output cannot tell whether the kill came at 10 ms, during start-up, or at 800 ms, in the middle of filing.

I want to put the seed, the number of rounds and the draws in one small class, KillSchedule, which both tests use. Reading getenv separately in each test would be shorter at first, but the range checks and the failure text would then exist twice. The constructor takes the two settings as plain strings, and FromEnvironment is the only function that calls getenv. That way I can test the parsing without changing the process environment, which the child processes inherit.

The default behaviour has to stay exactly as it is. Seeding a default-constructed mt19937 through seed() gives the same state as constructing it with that value. NextDelay also builds a fresh uniform_int_distribution for each draw, as the present lines do. The draw now happens just before StartQuillery instead of just after it, which does not affect the sequence. The sleep still begins after the program has been started.

For the failure output I use SCOPED_TRACE at the top of each round. It attaches the description to every failing check in that scope, including the citation check that names no round, so I need not touch each message. If the fourth draw were 412, a failure there today would say "round 3" at best. With the trace it also carries "round 3, killed after 412 ms, QUILL_CRASH_SEED=20261222 QUILL_CRASH_ROUNDS=20", and the end of that text can be copied into the next command line.

The check after the loop of the first test lies outside that scope. It says that no kill came after a filed citation, and this becomes more likely once somebody asks for a single round that happens to get a short delay. I keep the check as strict as it is, because a run in which nothing was filed has proved nothing. I add the seed and the rounds to its message, so that the reader sees that the schedule may be the cause.

A bad value must not fall back to the default. If someone exports QUILL_CRASH_ROUNDS=200 today, the variable means nothing: the first test makes its 20 rounds and passes. With a silent fallback the result would be the same, and the person would believe that 200 kills had gone well. Instead error() returns "QUILL_CRASH_ROUNDS=200 is not a whole number from 1 to 150", and the ASSERT_EQ on it stops the test before the first kill. A value of 40 gives 40 rounds.

The upper limit has a reason in the file itself. The first test reads the filed citations through ImportedChain, which gives up at 100000 entries. The source appears to hold 584 citations, so 150 full imports and the closing one add up to 151 times 584, or 88184, which stays below that stop. With a much larger limit the chain could be cut off, and the final check that one more import adds citations would then fail although the program is sound. The lower limit is 1, because zero rounds would kill nothing.

For parsing I use std::from_chars on a uint32_t. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped, so "12x" and "-1" are both refused. strtoul would skip blanks and wrap a negative number into a large positive one, and both would need extra code to catch. An empty variable counts as unset, as it already does for QUILL_SHARED_DATA in the shared data helper.

The seed may be any 32-bit value, zero included. An override applies to both tests, although their usual seeds differ, so somebody repeating a failure of one of them will want to select it with a gtest filter. The same seed still gives the two tests different delays, because their longest delays are 900 and 600 ms. I think that is acceptable, and a separate variable for each test would be more than this needs.

A repeated seed gives the same delays, not the same machine state at the kill, since the scheduler and the disk still have their say. The distribution's algorithm may also differ between standard libraries. For that reason the trace prints the actual delay as well as the seed. I make no stronger promise in the comments than that the delays repeat.

The schedule deserves tests of its own, and these need neither the MEDLINE files nor a child process. One compares the default draws with a plain mt19937 and the distribution from 5 to 900, which pins the promise that nothing changes without the variables. One gives the seed as a setting to a schedule whose usual seed is different and expects the same delays as from a schedule built with that seed. One walks through values at and beyond the limits and checks the exact text of one error.

One thing remains to be checked outside this file. A campaign of 150 rounds can sleep for more than a minute in the first test alone, if the draws average about 450 ms, and the checks come on top of that. If the test runner sets a time limit, it would probably have to be raised for such a run. The default number of rounds is unchanged, so ordinary runs should take as long as they do now.

@@ -2,13 +2,22 @@
 // opened again (its change log replayed) the checker is green without any
 // rebuild, every citation whose filing had completed stays intact and is
 // found by author, and a further import succeeds.
+//
+// The moments of the kills are random delays from a fixed seed. Two
+// environment variables change them for both kill tests:
+//   QUILL_CRASH_SEED    another seed (a failure in a round names the one used)
+//   QUILL_CRASH_ROUNDS  another number of kills, 1 to 150
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -109,6 +118,67 @@
   }
 }
 
+// The moments of the kills: random delays between the start of an import and
+// its SIGKILL. Each test names its usual seed and number of rounds; a setting
+// that is given (neither null nor empty) takes the place of one of them. A
+// setting that is no whole number in its range is an error for the test to
+// report, never a silent return to the usual value.
+class KillSchedule {
+ public:
+  // An import files at most the 584 citations of its source, and ImportedChain
+  // stops at 100000: after so many rounds and one more import the chain is
+  // still read to its end.
+  static constexpr uint32_t kMostRounds = 150;
+
+  // Delays are in milliseconds, from 5 to longest_delay.
+  KillSchedule(uint32_t seed, uint32_t rounds, int longest_delay, const char* seed_setting, const char* rounds_setting)
+      : seed_(seed), rounds_(rounds), longest_delay_(longest_delay) {
+    Override("QUILL_CRASH_SEED", seed_setting, 0, UINT32_MAX, seed_);
+    Override("QUILL_CRASH_ROUNDS", rounds_setting, 1, kMostRounds, rounds_);
+    random_.seed(seed_);
+  }
+
+  static KillSchedule FromEnvironment(uint32_t seed, uint32_t rounds, int longest_delay) {
+    return KillSchedule(seed, rounds, longest_delay, std::getenv("QUILL_CRASH_SEED"),
+                        std::getenv("QUILL_CRASH_ROUNDS"));
+  }
+
+  // What is wrong with the settings; empty when nothing is.
+  const std::string& error() const { return error_; }
+  int rounds() const { return static_cast<int>(rounds_); }
+  int NextDelay() { return std::uniform_int_distribution<int>(5, longest_delay_)(random_); }
+
+  // The settings that give this schedule again.
+  std::string Options() const {
+    return "QUILL_CRASH_SEED=" + std::to_string(seed_) + " QUILL_CRASH_ROUNDS=" + std::to_string(rounds_);
+  }
+  // One round, for the failure messages of its checks.
+  std::string Describe(int round, int delay) const {
+    return "round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms, " + Options();
+  }
+
+ private:
+  void Override(const char* name, const char* setting, uint32_t least, uint32_t most, uint32_t& value) {
+    if (!setting || !*setting) return;
+    const char* end = setting + std::strlen(setting);
+    uint32_t given = 0;
+    auto [stop, code] = std::from_chars(setting, end, given);
+    if (code == std::errc() && stop == end && given >= least && given <= most) {
+      value = given;
+      return;
+    }
+    if (!error_.empty()) error_ += "; ";
+    error_ += std::string(name) + "=" + setting + " is not a whole number from " + std::to_string(least) + " to " +
+              std::to_string(most);
+  }
+
+  uint32_t seed_;
+  uint32_t rounds_;
+  int longest_delay_;
+  std::string error_;
+  std::mt19937 random_;
+};
+
 TEST(ImportCrash, KilledImportsLoseNothingFiledBefore) {
   QUILL_REQUIRE_SHARED_DATA();
   std::string source = testing_support::SharedDataDir() + "/medline/converted-old-format.txt";
@@ -117,11 +187,14 @@
   ASSERT_TRUE(s.Exists("CRASH.CIT")) << s.Dump();
   std::filesystem::copy_file(source, s.Path("Output"));
 
-  std::mt19937 random(20261222);
+  KillSchedule schedule = KillSchedule::FromEnvironment(20261222, 20, 900);
+  ASSERT_EQ(schedule.error(), "");
   std::vector<Citation> before;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < schedule.rounds(); ++round) {
+    const int delay = schedule.NextDelay();
+    SCOPED_TRACE(schedule.Describe(round, delay));
     pid_t pid = StartQuillery(s.dir(), "\"1\" Enter \"5\" \"Y\" Esc \"8\"");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 900)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     testing_support::WaitForExit(pid);
     ASSERT_EQ(Check(s.dir() + "/CRASH", false), 0) << "round " << round;  // what the replay will leave
@@ -137,7 +210,7 @@
     for (const Citation& c : now) EXPECT_TRUE(cax.count({c.author1, c.number})) << "citation " << c.number;
     before = now;
   }
-  EXPECT_GT(before.size(), 0u) << "no kill came after a filed citation";
+  EXPECT_GT(before.size(), 0u) << "no kill came after a filed citation: " << schedule.Options();
   int rc = testing_support::WaitForExit(StartQuillery(s.dir(), "\"1\" Enter \"5\" \"Y\" Esc \"8\""));
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Check(s.dir() + "/CRASH", false), 0);
@@ -156,10 +229,13 @@
   std::filesystem::copy_file(source, s.Path("Output"));
   const std::string search = "\"1\" Enter \"4\" F3 \"the\" F10 Esc Esc \"8\"";
   ASSERT_EQ(testing_support::WaitForExit(StartQuillery(s.dir(), search)), 0);  // builds the index
-  std::mt19937 random(20261224);
-  for (int round = 0; round < 8; ++round) {
+  KillSchedule schedule = KillSchedule::FromEnvironment(20261224, 8, 600);
+  ASSERT_EQ(schedule.error(), "");
+  for (int round = 0; round < schedule.rounds(); ++round) {
+    const int delay = schedule.NextDelay();
+    SCOPED_TRACE(schedule.Describe(round, delay));
     pid_t pid = StartQuillery(s.dir(), "\"1\" Enter \"5\" \"Y\" Esc \"8\"");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 600)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     testing_support::WaitForExit(pid);
     catalog::DatabaseListRecord db;
@@ -244,4 +320,36 @@
   EXPECT_EQ(Check(s.dir() + "/CRASH", false), 0) << "free again once quillery has ended";
 }
 
+// The schedule of the kills itself: no import runs here.
+TEST(KillSchedule, WithoutSettingsTheUsualDelaysAndRoundsHold) {
+  KillSchedule schedule(20261222, 20, 900, nullptr, "");
+  EXPECT_EQ(schedule.error(), "");
+  ASSERT_EQ(schedule.rounds(), 20);
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 20; ++round) {
+    int expected = std::uniform_int_distribution<int>(5, 900)(random);
+    EXPECT_EQ(schedule.NextDelay(), expected) << "round " << round;
+  }
+}
+
+TEST(KillSchedule, SettingsTakeThePlaceOfTheUsualSeedAndRounds) {
+  KillSchedule usual(7, 150, 600, nullptr, nullptr);
+  KillSchedule repeated(20261224, 8, 600, "7", "150");
+  EXPECT_EQ(repeated.error(), "");
+  ASSERT_EQ(repeated.rounds(), 150);
+  for (int round = 0; round < 150; ++round) EXPECT_EQ(repeated.NextDelay(), usual.NextDelay()) << "round " << round;
+  EXPECT_EQ(repeated.Describe(3, 412), "round 3, killed after 412 ms, QUILL_CRASH_SEED=7 QUILL_CRASH_ROUNDS=150");
+}
+
+TEST(KillSchedule, ASettingOutOfItsRangeIsAnError) {
+  for (const char* bad : {"0", "151", "-1", "+5", " 3", "12x", "4294967297"})
+    EXPECT_NE(KillSchedule(1, 8, 600, nullptr, bad).error(), "") << "rounds '" << bad << "'";
+  for (const char* bad : {"-1", "seed", "4294967296"})
+    EXPECT_NE(KillSchedule(1, 8, 600, bad, nullptr).error(), "") << "seed '" << bad << "'";
+  EXPECT_EQ(KillSchedule(1, 8, 600, "0", "1").error(), "");
+  EXPECT_EQ(KillSchedule(1, 8, 600, "4294967295", "150").error(), "");
+  EXPECT_EQ(KillSchedule(1, 8, 600, nullptr, "200").error(),
+            "QUILL_CRASH_ROUNDS=200 is not a whole number from 1 to 150");
+}
+
 }  // namespace
